The frame-rate display writes to the first text label on its own object or its active descendants, chosen once at creation. The scene that the DisplayFPS tests build holds just one label, on an active child, so a wrong choice between labels would go unnoticed. Please cover a label on the display's own object competing with a child's, and an inactive label that is activated later.

`Build` creates one object with a `DisplayFPS` and one active child with a `TextLabel`. In that scene there is only one candidate for `textOutput`, so any lookup that reaches active children passes. `DisplayFPS` promises more than that: it takes the first text label on its own object or its active descendants, and it does so at creation. Whether the own object comes first, whether an inactive child is skipped and whether the choice stays fixed all need a second label before a test can observe them.

I want to keep `Build` as the one place that sets up this scene, so I give it a second, optional parameter: a function that receives the FPS object and may add things to it before the usual child is made. The default is `nullptr`, so calls that pass only an interval, or nothing, still build the same scene. Separate `Batch` blocks in the new tests would also work, but they would repeat the setup. The function has to run inside the batch, because `OnCreated` runs when the batch ends and must find both labels in place. Since `Build` now names `std::function` itself, I include `<functional>` directly.

The first case puts a label on the FPS object itself. The child's label remains, so `textOutput` must equal the own one. After one frame of 1/90 s the own label reads "FPS:0\nMS:.0", because the first refresh comes before any frame time enters the average, and the child's label is still empty. A lookup that searched only the children would pass with today's scene and fail here.

The second case creates an inactive child ahead of the active one. The order matters: if the inactive label came second, a lookup that ignored the active state would still pick the right label by luck. The child is made inactive before its label is added, so that label is never active during creation. The test then activates the child and runs six frames of 0.1 s. With the default interval of 0.5 s, the label is written in the first frame and again in the sixth. By then the average has moved a tenth of the way towards 100 ms six times from zero, which gives 100 * (1 - 0.9^6), about 46.9 ms, and a truncated rate of 21. The active label must therefore read "FPS:21\nMS:46.9", while the activated one must still be empty. This also catches a lookup that is repeated at a later refresh.

Both cases check the reference as well as the text. The reference shows the choice directly after creation, and the text shows that the routine really writes to that label and leaves the other alone. A new `TextLabel` starts with an empty string, so comparing with "" is enough to show that nothing was written. I leave the order among several active descendants out of this, since the two cases concern the own object and the active state.

@@ -2,6 +2,7 @@
 // and refreshing on a small scene at chosen frame times.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/UI.h"
@@ -59,11 +60,15 @@
 
 class DisplayFPSTest : public GameWorld {
 protected:
-    void Build(float interval = 0.5f) {
+    // `addFirst` may add to the FPS object before the child with the usual label is made; it runs
+    // inside the batch, so the component finds its additions at creation.
+    void Build(float interval = 0.5f, const std::function<void(SceneObject&)>& addFirst = nullptr) {
         Batch([&] {
             SceneObject& o = Make("FPS");
             fps = o.AddComponent<DisplayFPS>();
             fps->updateInteval = interval;
+            if (addFirst)
+                addFirst(o);
             SceneObject& child = Make("Text", &o.GetTransform());
             label = child.AddComponent<TextLabel>();
         });
@@ -90,6 +95,31 @@
     Run(1.0f / 90.0f, 1);
     EXPECT_EQ(label->Text(), "FPS:0\nMS:.0");
     EXPECT_EQ(label->GetColor(), kRed);
+}
+
+TEST_F(DisplayFPSTest, ALabelOnItsOwnObjectIsTakenBeforeAChilds) {
+    TextLabel* own = nullptr;
+    Build(0.5f, [&](SceneObject& o) { own = o.AddComponent<TextLabel>(); });
+    EXPECT_EQ(Private<Ref<TextLabel>>("textOutput"), own);
+    Run(1.0f / 90.0f, 1);
+    EXPECT_EQ(own->Text(), "FPS:0\nMS:.0");
+    EXPECT_EQ(label->Text(), "") << "the child's label is left alone";
+}
+
+TEST_F(DisplayFPSTest, AnInactiveLabelIsPassedOverEvenWhenActivatedLater) {
+    // The inactive child comes first, so only its state can make the lookup pass it over.
+    TextLabel* hidden = nullptr;
+    Build(0.5f, [&](SceneObject& o) {
+        SceneObject& child = Make("Hidden", &o.GetTransform());
+        child.SetActive(false);
+        hidden = child.AddComponent<TextLabel>();
+    });
+    EXPECT_EQ(Private<Ref<TextLabel>>("textOutput"), label);
+    hidden->Owner().SetActive(true);
+    // The sixth frame brings the second refresh: 100 * (1 - 0.9^6) = 46.9 ms.
+    Run(0.1f, 6);
+    EXPECT_EQ(label->Text(), "FPS:21\nMS:46.9");
+    EXPECT_EQ(hidden->Text(), "") << "the label is chosen once, at creation";
 }
 
 TEST_F(DisplayFPSTest, SteadyFrameTimesSettleOnTheirColours) {
